observeLandmarks can report a landmark as seen when the camera is behind the face it lies on, for example from outside the room or inside a box. Scene faces are one-sided, so these observations are false truth data. A landmark whose face is turned away or edge-on should not be observed.

The last decision before an observation is stored is the comparison `hit.distance < distance - 1e-6 * (1.0 + distance)`. It only rejects a landmark when some surface lies clearly nearer than the landmark. It says nothing about which side of the face the camera is on, although `SceneFace` documents `normal` as pointing to the side the face is seen from. In ordinary room sequences the camera is probably always in front of the walls, and a box's near faces hide its far ones, so the gap only shows when the camera ends up inside a box or outside the room.

Take a face in the plane z = 0 with normal (0, 0, 1), a landmark at (1, 1, 0) and a camera centre at (1, 1, -2), so `distance` is 2. If the ray test reports the back of the face, the hit is at about 2, which is not below 2 - 3e-6, and the landmark is stored. If the ray test ignores backs and finds another surface at 5, the comparison is false again and the landmark is still stored. With a side test, the normal dotted with the camera's offset from the face origin gives -2, so the landmark is skipped. A camera at (1, 1, 2) gives +2 and passes.

I prefer the sign of that dot product to comparing `hit.face` with `landmark.face`. A ray that reports the back of the face would return the matching index and still pass, and near an edge rounding could return the neighbouring face and drop a landmark that is really visible. The side test has to use `centre`, because under a rolling shutter that is the camera position at the landmark's own line time. A value of exactly zero means the camera lies in the face's plane and sees it edge-on, so I count that as not visible.

`Landmark::face` defaults to -1, so a landmark built by hand may carry no valid index. Such a landmark has no side to test, and it should keep depending on the distance comparison alone rather than index outside the face list. A test should place a static camera behind a face and expect none of that face's landmarks, then place it in front and expect an unobstructed one to be reported. It should also cover a landmark with face -1.

@@ -14,6 +14,21 @@
 #include "util/error.hpp"
 
 namespace sim {
+
+namespace {
+
+// Whether `eye` is on the side that the landmark's face is seen from. Faces are one-sided: from
+// behind, or edge-on from within the face's plane, their landmarks are not visible. A landmark
+// without a valid face index has no side to test and passes.
+bool isOnVisibleSide(const Scene& scene, const Landmark& landmark, const Eigen::Vector3d& eye) {
+    const std::vector<SceneFace>& faces = scene.faces();
+    if (landmark.face < 0 || landmark.face >= static_cast<int>(faces.size()))
+        return true;
+    const SceneFace& f = faces[landmark.face];
+    return f.normal.dot(eye - f.origin) > 0.0;
+}
+
+}  // namespace
 
 std::vector<Landmark> sampleLandmarks(const Scene& scene, int count, std::uint64_t seed,
                                       int firstId) {
@@ -116,6 +131,9 @@
         // themselves.
         if (hit.distance < distance - 1e-6 * (1.0 + distance))
             continue;
+        // The distance alone also accepts a landmark looked at through the back of its face.
+        if (!isOnVisibleSide(scene, landmark, centre))
+            continue;
         observations.push_back(o);
     }
     return observations;
